The move button tests do not check that circle, curve, locus, face and plane modes refuse a mover of another kind, or that an undefined mover ends the move. A refused move is also compared by parameter and x alone, so a sideways shift passes. Cover these cases and compare the mover's whole place.

CGButnMove::Step is documented to return true at once when the mover is undefined or is of another kind than the mode's. The rows around the "undefined target" row already exercise this for a mover without a border in mode 7 and for a target that is not defined. The circle, curve, locus, face and plane modes have no row with a mover of the wrong kind at a usable speed (the "speed NaN" row puts a line's point in curve mode, but its speed alone ends the move), and the opposite of the undefined target, an undefined mover, is missing too. I add these as rows with an empty tick list, because the loop already treats an empty list as a move that must end on its first Step.

The new rows alone would prove too little. The present check pairs m_fValue with m_vPos[0], so a change in y or z goes unnoticed. Face and plane points are a harder case: they keep weights, and a step that changes those weights does not show in m_vPos until ApplyParameter runs. I therefore compare the parameter and all three coordinates directly after Step, and again after ApplyParameter. The first comparison has to stay, because ApplyParameter recomputes the position of a bound point and could hide a position that Step wrote directly. Comparing WeightA, Weight0 and the rest by name would need code for each kind, whereas the applied place works for any mover.

Take the plane point with weights 0 and 0.5 on (0,0,0), (4,0,0), (0,4,0). It stands at (2, 2, 0), and its target is (2, 1, 0). If face mode wrongly moved it to (2, 1.9, 0), the present comparison would still see x equal to 2 and an unchanged parameter, so it would pass. The new comparison sees y change from 2 to 1.9 once the point is placed, and it fails. The face point starts at (2, 0, 0) with the same target, so it also differs from its target only in y.

The existing rows without ticks go through the stricter comparison as well. They should hold, since applying an unchanged parameter computes the same place as at construction, and a free point's ApplyParameter only writes its position to the vertex array and moves the label. The undefined mover is a plain free point at (5, 0, 0), so placing it needs no parent. The rows with ticks keep their own checks, and the button itself needs no change.

@@ -109,19 +109,31 @@
       {"no border", [&] { return Ids{OnLine(.5f), P(2, 1, 0)}; }, 7, .1f, {}, 0},
       {"a border whose second piece is a line", [&] { return Ids{Free<CGVerFreeInBorder>(std::vector<WORD>{
            Xyz(5, 0, 0), L(P(0, 0, 0), P(1, 0, 0)), P(0, 4, 0)}, .5f), P(2, 1, 0)}; }, 7, .1f, {}, 0},
+      {"a free point in circle mode", [&] { return Ids{Xyz(5, 0, 0), P(2, 1, 0)}; }, 2, .1f, {}, 0},
+      {"a line's point in curve mode", [&] { return Ids{OnLine(.5f), P(2, 1, 0)}; }, 3, .1f, {}, 0},
+      {"a curve's point in locus mode", [&] { return Ids{OnCurve(1.2f), P(2, 1, 0)}; }, 4, .1f, {}, 0},
+      {"a plane's point in face mode", [&] { return Ids{Free<CGVerFreeInPlane>(P(0, 0, 0), P(4, 0, 0), P(0, 4, 0),
+                                                                              0.f, .5f), P(2, 1, 0)}; }, 5, .1f, {}, 0},
+      {"a face's point in plane mode", [&] { return Ids{InSquare(), P(2, 1, 0)}; }, 6, .1f, {}, 0},
+      {"undefined mover", [&] { return Ids{Undefined(Xyz(5, 0, 0)), P(2, 1, 0)}; }, 0, .1f, {}, 0},
       {"undefined target", [&] { return Ids{Xyz(5, 0, 0), Undefined(P(2, 1, 0))}; }, 0, .1f, {}, 0},
   };
   // Each row builds its own mover and target, so no cell passes from one row to the next.
   for (const Row& row : rows) {
     const Ids ids = row.make();
     auto* mover = Cell<CGVertex>(ids[0]);
-    // Records the mover's parameter and x before any step, to show that a move which cannot run
-    // changes neither.
-    const std::pair<float, float> before(mover->m_fValue, mover->m_vPos[0]);
+    // Reads the mover's parameter and place, to show that a move which cannot run changes neither.
+    const auto state = [&] {
+      return std::make_pair(mover->m_fValue, Pos{mover->m_vPos[0], mover->m_vPos[1], mover->m_vPos[2]});
+    };
+    const auto before = state();
     CGButnMove* button = Move(ids, row.speed, row.mode);
     if (row.ticks.empty()) {
       EXPECT_TRUE(button->Step()) << row.name;
-      EXPECT_EQ(std::make_pair(mover->m_fValue, mover->m_vPos[0]), before) << row.name;
+      EXPECT_EQ(state(), before) << row.name;
+      // Changed weights of a face or plane point show in its place only once they are applied.
+      mover->ApplyParameter();
+      EXPECT_EQ(state(), before) << row.name << ", placed";
     }
     for (size_t i = 0; i < row.ticks.size(); ++i) {
       const bool done = button->Step();
